The legend of the run comparison chart gives only each run's name, so a user cannot read there how fast a run's best lap was. Show each run's fastest readable lap beside its name, in the language shown and precise enough to separate close runs.

For each series, paintLegend draws a colour bar and then only the name member of the CompareSeries. The lap times sit in the same struct, in hundredths of a second, yet the legend takes nothing from them. To learn a run's best lap, the user has to follow its coloured line to the lowest point and estimate the time from the axis. With several runs whose best laps lie close together, that estimate is hardly useful.

I put the time in the legend text, straight after the name. A right-aligned column would look tidier, but in a narrow chart it would take width from the name, and the name is what identifies the run. With the time at the end of the same left-aligned text, a row that is too narrow loses the time first. The wording can come from kFastestBar and kSeconds, which already exist in Japanese and English. Both are read during painting, so a change of language, which repaints the widget, reaches them. The row height and the step of y stay as they are, so the space reserved for the legend should still fit.

A negative lap time marks a gap, so a plain minimum would be wrong: it would pick the gap. For a run named "Morning" with laps 6543, -1 and 6540, the legend reads "Morning" today. With the change it reads "Morning (fastest lap 65.40 s)" in English. I use two decimals because the times are stored in hundredths: with one decimal, best laps of 6540 and 6543 would both read 65.4. A run whose laps are all negative, or that has no laps, keeps its name alone, since there is no time to give. A lap of 0 counts as readable, because only negative values are gaps.

A test should render the widget and look at the legend strip below plotArea. A run with a readable lap should fill more of its row than a run of the same name with only negative laps. A second case should place a negative lap among readable ones and check that the row still shows a time. No public signature changes, so the dialog that creates the chart needs no change.

@@ -15,6 +15,15 @@
 // Height of one legend row; plotArea reserves one per series and paintLegend steps by it, so the
 // two must agree.
 constexpr int kLegendRowHeight = 16;
+
+// The fastest readable lap in hundredths of a second, -1 when there is none.
+std::int64_t fastestOf(const std::vector<std::int64_t>& lapsCs) {
+    std::int64_t fastest = -1;
+    for (std::int64_t cs : lapsCs) {
+        if (cs >= 0 && (fastest < 0 || cs < fastest)) fastest = cs;
+    }
+    return fastest;
+}
 
 }  // namespace
 
@@ -160,9 +169,18 @@
         // A short colour bar centred in the row, then the series name 24 pixels in.
         painter.fillRect(QRect(plot.left(), y + kLegendRowHeight / 2 - 2, 18, 4), colourOf(i));
         painter.setPen(palette().color(QPalette::Text));
+        const CompareSeries& s = series_[static_cast<std::size_t>(i)];
+        QString text = s.name;
+        // The fastest lap follows the name, to the hundredth so that close runs differ; a row too
+        // narrow for both loses the time first. Without a readable lap the name stands alone.
+        const std::int64_t fastest = fastestOf(s.lapsCs);
+        if (fastest >= 0)
+            text += QStringLiteral(" (%1 %2 %3)")
+                        .arg(ui::localized(chart_text::kFastestBar),
+                             QString::number(fastest / 100.0, 'f', 2),
+                             ui::localized(chart_text::kSeconds));
         painter.drawText(QRect(plot.left() + 24, y, plot.width() - 24, kLegendRowHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         series_[static_cast<std::size_t>(i)].name);
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
         y += kLegendRowHeight;
     }
 }
